The test that failed XML loads keep the previous member's log compares against an empty log, so a load that wrongly clears the log would still pass. Make it start from a log that holds an error. Also cover successful loads, from a file and from both forms of XML text, because the header promises that they leave the log alone too.

The failed-load test calls `GetMime`, takes `get_LastErrorXml` as the reference log and asserts that it equals `xmlOf("GetMime", "")`. The support function `xmlOf` returns an empty string when the body is empty, because a context that recorded nothing leaves no trace. So the reference log is `""`. The test can notice a load that adds something to the log, but not one that clears it, although its comment says that the log must stay unchanged.

Take a `LoadXml` of a missing file that opens by clearing the log and then records nothing. With the present reference, the log is `""` before the call and `""` after it, so the comparison passes. If the reference comes from `SaveXml("")`, the log holds a `SaveXml` context with the error "The filename parameter is missing". The same faulty load would then leave `""`, and the comparison would fail as it should.

A blank file name suits this best: `SaveXml` reports it with a fixed message, it needs no directory or file, and it should leave the e-mail's content alone. A failed write would also leave an error, but its text probably depends on the path and on the system's own message. I put the call into a small helper that checks the exact log and returns it, since two tests need the same starting point. The helper uses expectations rather than assertions because it returns a string, and Google Test's fatal assertions only work in functions that return void. The check that `GetMime` leaves an empty log stays, now applied directly to `get_LastErrorXml`, and its comment explains why that log is not used as the reference.

The header says that `LoadXml` and `SetFromXmlText` leave the log alone, and it does not limit this to failures. A successful load does more work than a rejected one, so it has more chances to touch the log. I therefore want a second test that puts the same error into the log of a fresh `ClsEmail` and then loads one e-mail three ways: from the saved file, from NUL-terminated text, and through the `std::string_view` overload. The log is compared after each load, so a failure points to the member that caused it. The explicit `std::string_view` matters, because `xml.c_str()` selects the `const char*` overload.

The order of the checks matters in both tests. `GetMime` has to run before the failed save, since a member that does work clears the log. For the same reason `GetXml` comes last in the success test, after the final log comparison. That last check also shows that the object really holds the e-mail after the final load, so the test does not rest on return values alone. Nothing in the library has to change, because these expectations follow from the documented contract.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(e->AddBcc("Hidden", "hidden@example.com"));
     e->put_Body("First line\r\nSecond line\r\n");
     return e;
+}
+
+// Puts an error into the object's log by a save without a file name, and returns that log.
+std::string logOfFailedSave(ClsEmail& e) {
+    EXPECT_FALSE(e.SaveXml(""));
+    const std::string log = e.get_LastErrorXml();
+    EXPECT_EQ(log, xmlOf("SaveXml", err("The filename parameter is missing")));
+    return log;
 }
 
 } // namespace
@@ -67,13 +75,34 @@
     EXPECT_FALSE(file::fileExists(dir.file("no/such/dir/x.xml")));
 }
 
+TEST(ClsEmailXmlTest, SuccessfulLoadsKeepThePreviousLog) {
+    test::TempDir dir;
+    auto e = fullEmail();
+    const std::string xml = e->GetXml();
+    const std::string path = dir.file("mail.xml");
+    ASSERT_TRUE(e->SaveXml(path.c_str()));
+
+    // The same e-mail from the file, from NUL-terminated text and from text with a length.
+    ClsEmail back;
+    const std::string log = logOfFailedSave(back);
+    EXPECT_TRUE(back.LoadXml(path.c_str()));
+    EXPECT_EQ(back.get_LastErrorXml(), log);
+    EXPECT_TRUE(back.SetFromXmlText(xml.c_str()));
+    EXPECT_EQ(back.get_LastErrorXml(), log);
+    EXPECT_TRUE(back.SetFromXmlText(std::string_view(xml)));
+    EXPECT_EQ(back.get_LastErrorXml(), log);
+    // GetXml starts a log of its own, so the content is compared last.
+    EXPECT_EQ(back.GetXml(), xml);
+}
+
 TEST(ClsEmailXmlTest, FailedLoadsKeepTheEmailAndThePreviousLog) {
     test::TempDir dir;
     auto e = fullEmail();
     const std::string before = e->GetMime();
-    const std::string log = e->get_LastErrorXml();
-    // The log is the one from GetMime, and every failed load below must leave it unchanged.
-    ASSERT_EQ(log, xmlOf("GetMime", ""));
+    // GetMime records nothing, and an empty log could not show that a load cleared it.
+    ASSERT_EQ(e->get_LastErrorXml(), xmlOf("GetMime", ""));
+    // The failed save records an error, and every failed load below must leave it unchanged.
+    const std::string log = logOfFailedSave(*e);
 
     ASSERT_TRUE(file::writeWholeFile(dir.file("junk.xml"), "<a><b>no message</b></a>", nullptr));
     for (const std::string& name : {dir.file("missing.xml"), dir.file("junk.xml"), std::string()}) {
